The TLS benchmark times a new connection only until Connect() returns. For plain TCP, that can be before the server has done any work on the connection, so the TCP and TLS setup figures do not cover the same thing. Please also report how long a new connection takes to get its first answer, over TCP and TLS, with their ratio. Keep the existing figures, names and order, and print the new ones after them.

The connection part of Measure makes two fresh host::RemoteServer clients in each round and times Connect() on each. It then prints the medians as connect_tcp_ms and connect_tls_ms. The two intervals end at different points. A plain TCP connect completes once the server's kernel has accepted the handshake, whether or not the server process has picked the connection up. With TLS, the client also completes the handshake and waits for the server's answer to its hello, so the server's own work is inside the interval. The pair is correct as a measure of Connect(), but it overstates what TLS adds for someone waiting for a first result.

The end point that means the same on both sides is the first reply. I keep one start time per client, read the clock once after Connect() and again after a GetFiliFatur call, and so get both durations from a single connection. Timing the small call separately and adding its median to the connect median would not do. The server's delayed setup work on a plain connection falls exactly in the gap between the two, and a call on a warm connection does not include it. I also don't want to redefine connect_tcp_ms, because anyone comparing runs relies on its present meaning. The new figures are therefore separate: first_answer_tcp_ms, first_answer_tls_ms and first_answer_tls_vs_tcp_ratio.

Take invented numbers for one round: the plain client connects after 0.05 ms and would have its answer at 0.20 ms, while the TLS client connects after 1.00 ms and would have its answer at 1.10 ms. The present code records 0.05 and 1.00, which reads as a factor of 20. The new code still records those two, and it also records 0.20 and 1.10 with a ratio of 5.5. The ratio is taken within each round and its median is printed, so it need not equal the quotient of the two printed medians.

The loop still runs 51 rounds and drops the first, which leaves 50 samples per figure. The reply has to be checked, since a refused call could be quick and would flatter the result. A reply that is not ok, or that does not hold exactly one row, throws std::runtime_error with the server's message. That check comes after the last clock reading, so it costs the measurement nothing. One side effect is that the plain client's call now finishes before the TLS client starts connecting. connect_tls_ms may therefore shift slightly, because the server is no longer still setting up the plain connection at that moment.

The description of the measured figures at the top needs a line for the new one. A check of the output should pin down that connect_tcp_ms and connect_tls_ms still appear in that order, and that the three first_answer lines follow them. Any script that reads the output by line count rather than by name still has to be checked.

@@ -5,7 +5,8 @@
 // client presenting the token):
 //  - a small call's round trip (GetFiliFatur, one row), interleaved;
 //  - a 10,000-row packet's call (about 1 MB of reply);
-//  - a connection's setup (TCP connect; TLS handshake and hello).
+//  - a connection's setup (TCP connect; TLS handshake and hello);
+//  - a new connection's first answer (its setup and one small call).
 // The certificates are made at run time in a temporary directory.
 // Output: one "NAME VALUE UNIT" line a figure.
 #include <sys/stat.h>
@@ -176,24 +177,41 @@
     Print("packet_10k_tls_ms", Median(bigTls), "ms");
     Print("packet_10k_tls_vs_tcp_ratio", Median(bigRatio), "x");
 
-    // A connection's setup, up to the first call being possible.
-    std::vector<double> connectPlain, connectTls;
+    // A connection's setup, up to the first call being possible, and from
+    // the same start up to the first call's answer. A TCP connect can return
+    // before the server has picked the connection up, a TLS one only after
+    // the server answered the hello: the first answer holds the server's
+    // part on both sides.
+    struct Setup {
+        double connectMs, answerMs;
+    };
+    const auto setUp = [](host::RemoteServer& client) {
+        const auto t0 = Clock::now();
+        client.Connect();
+        const auto connected = Clock::now() - t0;
+        const auto r = client.GetFiliFatur("0001");
+        const auto answered = Clock::now() - t0;
+        if (!r.ok || r.packet->RowCount() != 1) throw std::runtime_error("call failed: " + r.message);
+        return Setup{Micros(connected) / 1000.0, Micros(answered) / 1000.0};
+    };
+    std::vector<double> connectPlain, connectTls, answerPlain, answerTls, answerRatio;
     for (int i = 0; i < 51; ++i) {
         host::RemoteServer p("127.0.0.1", plainPort, 10'000);
         host::RemoteServer s("127.0.0.1", tlsPort, 10'000);
         s.SetSecurity(security);
-        auto t0 = Clock::now();
-        p.Connect();
-        const double pMs = Micros(Clock::now() - t0) / 1000.0;
-        t0 = Clock::now();
-        s.Connect();
-        const double sMs = Micros(Clock::now() - t0) / 1000.0;
+        const Setup plainSetup = setUp(p), tlsSetup = setUp(s);
         if (i == 0) continue;
-        connectPlain.push_back(pMs);
-        connectTls.push_back(sMs);
+        connectPlain.push_back(plainSetup.connectMs);
+        connectTls.push_back(tlsSetup.connectMs);
+        answerPlain.push_back(plainSetup.answerMs);
+        answerTls.push_back(tlsSetup.answerMs);
+        answerRatio.push_back(tlsSetup.answerMs / plainSetup.answerMs);
     }
     Print("connect_tcp_ms", Median(connectPlain), "ms");
     Print("connect_tls_ms", Median(connectTls), "ms");
+    Print("first_answer_tcp_ms", Median(answerPlain), "ms");
+    Print("first_answer_tls_ms", Median(answerTls), "ms");
+    Print("first_answer_tls_vs_tcp_ratio", Median(answerRatio), "x");
     return 0;
 }
 
